DecodeFileText reports OutsideLatin1 for a UTF-8 text that writes its accented letters as a plain letter followed by a combining mark, even when Latin-1 has each of those letters. "cafe" CC 81 is refused, while "caf" C3 A9, the same word, is accepted. Some systems and editors write accents in the first form, so readable text is turned away over a spelling difference.

A letter plus mark that Latin-1 has as one letter should be read as that letter, with the result Utf8. A mark that forms no Latin-1 letter should still give OutsideLatin1 and leave the text unchanged.

DecodeFileText sorts each decoded code by size. A code above 0xFF sets outside, and any smaller code is appended to latin1 as one byte. Once outside is set, a text that is valid to the end comes back as OutsideLatin1 and, as the comment above the function says, stays unchanged. That is right for a euro sign, but it is too strict for combining marks, because those codes lie above 0xFF even when the letter they produce together with the character before them is in Latin-1.

The word "café" shows the difference. Written as "caf" C3 A9, the last code is 0xE9, so the text becomes "caf" E9 and the result is Utf8. Written as "cafe" CC 81, the last code is 0x301, the combining acute accent. It is above 0xFF, so the present code sets outside and returns OutsideLatin1. Unicode treats both spellings as canonically equivalent, so the function gives two answers for the same text.

I want to resolve the mark at the point where outside is set today. The base letter has already been appended to latin1 by then, so it is latin1.back(). If the base and the mark form a Latin-1 letter, I overwrite that byte with the composed one; otherwise I set outside as before. With this, "cafe" CC 81 has 'e' replaced by E9 and gives "caf" E9 with Utf8, exactly like the precomposed spelling. multiByte is already true at this point, so the result cannot fall back to Latin1.

An alternative is to compose the pairs in a separate pass over the UTF-8 bytes before decoding. That would mean decoding the text twice, and it would have to take care not to alter the caller's text when the result turns out to be Latin1 or OutsideLatin1. Working on the local latin1 buffer avoids both problems. A full Unicode normalisation is also far more than is needed, because only letters that fit in one Latin-1 byte matter here.

The set of pairs is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the few base letters Latin-1 combines it with. I keep them as a table with one row per mark, holding the bases and the composed bytes at matching positions. The lookup walks the bases up to the terminator and compares each one, instead of using strchr. strchr would also match the terminator itself, so a NUL byte followed by a mark would wrongly count as a composed letter.

Several cases need to keep giving OutsideLatin1. A mark at the start of the text, or directly after a byte-order mark, has no base, so I have to check that latin1 is not empty before calling back(). 'Y' with a diaeresis has no Latin-1 letter, although 'y' with one is FF, so only the lowercase form is in the table. A second mark on a composed letter, such as 'a' with a circumflex and then an acute, finds no match either, because the bases are all plain ASCII letters.

One order of codes looks risky but is harmless. After a code such as the euro sign, nothing is appended, so a following mark could combine with an older letter in latin1. By then outside is already true and nothing resets it, so the buffer is discarded and the caller's text is untouched. An invalid sequence later in the text still leads to Latin1, since composing a letter does not end the loop early.

The comment above the function has to change too, since a code above U+00FF no longer always means OutsideLatin1, and the output is no longer strictly one byte per code. A caller that writes the text back as UTF-8 will probably produce the precomposed spelling, which is equivalent text. Tests should pin down "cafe" CC 81 becoming "caf" E9 with Utf8, one pair from each table row, and 'Y' CC 88 and a leading CC 81 both giving OutsideLatin1 with the text unchanged.

@@ -194,11 +194,42 @@
     return code;
 }
 
+// A combining mark, the letters it joins to a Latin-1 letter, and that letter at the same position
+// in Composed.
+struct CombiningMark {
+    int32_t Code;
+    const char* Bases;
+    const char* Composed;
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Latin-1 code of Base with the combining mark Mark on it, or -1 when Latin-1 has no such
+// letter: 'e' with 0x301 is 0xE9, and 'Y' with 0x308 is -1.
+int32_t ComposeLatin1(char base, int32_t mark) {
+    for (const CombiningMark& m : CombiningMarks) {
+        if (m.Code != mark) continue;
+        for (size_t k = 0; m.Bases[k] != '\0'; ++k)
+            if (m.Bases[k] == base) return static_cast<uint8_t>(m.Composed[k]);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Text stays unchanged when the result is Latin1 (an invalid sequence, or plain ASCII) or
-// OutsideLatin1 (a valid code above U+00FF). Only Utf8 rewrites Text to one byte per code, so
-// "caf" C3 A9 becomes "caf" E9; a byte-order mark is dropped only at the very start.
+// OutsideLatin1 (a valid code above U+00FF, other than a combining mark that forms a Latin-1
+// letter with the letter before it). Only Utf8 rewrites Text to one byte per code, with such a
+// mark merged into its letter, so "caf" C3 A9 and "cafe" CC 81 both become "caf" E9; a byte-order
+// mark is dropped only at the very start.
 TFileTextCoding DecodeFileText(std::string& text) {
     std::string latin1;
     latin1.reserve(text.size());
@@ -213,10 +244,17 @@
         }
         multiByte = true;
         if (code == 0xFEFF && start == 0) continue; // the byte-order mark some editors write
-        if (code > 0xFF)
-            outside = true; // still checked to the end: a file that is no UTF-8 is Latin-1
-        else
+        if (code > 0xFF) {
+            // After an outside code the last letter may not be the mark's own, but then the
+            // result is OutsideLatin1 already and latin1 is not used.
+            const int32_t composed = latin1.empty() ? -1 : ComposeLatin1(latin1.back(), code);
+            if (composed >= 0)
+                latin1.back() = static_cast<char>(composed);
+            else
+                outside = true; // still checked to the end: a file that is no UTF-8 is Latin-1
+        } else {
             latin1 += static_cast<char>(code);
+        }
     }
     if (!multiByte) return TFileTextCoding::Latin1;
     if (outside) return TFileTextCoding::OutsideLatin1;
